Clicking a URL label that looks like a link can do nothing at all, with no explanation. This happens when the address is empty, contains a control character, or is a mail address that asks for an attachment. A link whose desktop has no program for it is just as silent. The user cannot tell a broken address from a broken desktop. The label should give the reason through the application's hint, specific enough to act on, without a dialog or an exception. Which addresses are opened and which are refused must stay the same.

Click has two lines that decide whether a link is opened, and they fold very different situations into a bare return. A destroyed label and a label that is not a link belong there, because nothing is wrong in either case. An empty FURL, an FURL with control characters and a mailto address for which AsksForAttachment is true are different: the label looks like a link, the user clicks it, and the click is dropped without a word.

The cause is partly that the checks only answer yes or no. HasControlCharacters uses std::any_of, so the place of the offending character is lost as soon as it is found. AsksForAttachment compares each decoded header name with "attach" and "attachment" and then returns true, so the name that matched is lost too. Even if Click wanted to explain itself, it would have nothing precise to say.

The fourth silent case is a missing program. CheckLinkAble reduces its lookups to FLinkAble, and a label with LabelType set to Link counts as a link even when FLinkAble is false. Click then calls ShellExecuteA and ignores whatever comes of it. The lookups know whether ".html", ".htm" or the mailto scheme has no handler, but that knowledge ends in a single bool.

The first decision is how to tell the user. An exception from Click would turn a click that is harmless today into a failure for any code that triggers it, and a message box would block until somebody closes it. Both are too heavy for a label, and both would change what existing callers experience. TApplication has a Hint with an OnHint event, and SetHint most likely fires that event. A program with a status line can therefore show the text there, and a program without one carries on as before.

The price is that a program which never shows the application's hint still shows nothing on a refused click. I accept that, because the text can at least be read through GetHint, and the host program remains in charge of its own dialogs. Application() returns nil when no application object lives, so the helper that sets the hint tests for that first.

For the reasons themselves I keep the existing tests and let them return what they found. The control character search becomes std::find_if with the same predicate and returns an index or npos. The attachment search returns the matched header name, or an empty string. RefusalReason asks in the same order as the old condition: empty address, control character, then the attachment header for mailto only. The set of refused addresses is therefore exactly the same as before.

Take a mailto label whose FURL is "a@b" followed by a newline. Under the present lines HasControlCharacters returns true and Click returns, leaving no trace. Under the new lines the index is 3, and the hint reads "The link was not opened: its address has a control character (code 10) at position 4." I give the code instead of the character because a newline would not show in a status line, and I count from 1 because a person reads the number. The position refers to FURL itself, so a prefix that Click would put in front is not counted.

With FURL set to "a@b?subject=x&attach=f", the present code tests "subject", then "attach", and gives up silently. The new code makes the same two comparisons and reports that the mail header "attach" asks for a file to be attached. The reported name is the decoded lower-case one, so a header written as "%61ttach" is also reported as "attach". That is the name the comparison was made with, and it is easier to recognise than the encoded spelling.

For the missing program I move the lookups into MissingHandler, which names the first thing that lacks a handler, and CheckLinkAble becomes a test for an empty answer. The order is kept: ".html" first, ".htm" only when ".html" has a program, and the mailto scheme for the other link type. FLinkAble therefore receives the same value as today. Keeping the lookups in one place also means that the look of the label and the warning cannot follow different rules.

In Click the missing program is only a warning. A forced link reaches ShellExecuteA today, and the desktop's opener may still find a way that these lookups miss, so refusing the click would take away something that can work. I ask MissingHandler afresh instead of reading FLinkAble, because the desktop may have changed since the last check, and I leave FLinkAble alone so that a click does not alter how the label behaves. The wording is "may not open" for the same reason. I do not use the result of ShellExecuteA: what it returns would have to be checked first, and a failure inside the opener stays outside this change.

Object lifetime needs care. Click already takes AliveToken because an OnClick handler may free the label, and an OnHint handler could do the same. Each call that sets the hint is therefore the last thing Click does on its path, and the text passed to it is a local string. The warning also comes after ShellExecuteA, so that a handler which raises cannot prevent the link from being opened. The liveness test still comes first in its condition, before IsLink reads any member.

A test should pin down the exact hint for an empty address, for the newline example and for the attachment example, together with the fact that nothing is opened. A forced link on a desktop without handlers should still pass its address to the opener and then leave the warning, which names ".html files" for a web link and "e-mail addresses" for a mail link. With both web handlers present, a click on a valid web address should leave the application's hint untouched, and so should a click on a Passive label with an empty address. The existing checks of GetProgramPathFromExt and CheckLinkAble should hold as they are.

@@ -1,6 +1,7 @@
 // The URL label: the address and its caption, the link and passive looks, and opening the link.
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "lomacomp/ModuleHooks_p.h"
 #include "lomacomp/display/HobURLLbl.h"
@@ -53,13 +54,15 @@
   return {};
 }
 
-bool HasControlCharacters(const AnsiString& S) {
-  return std::any_of(S.begin(), S.end(), [](char C) {
+// The index of the first control character of S, or npos when it has none.
+std::size_t FindControlCharacter(const AnsiString& S) {
+  const auto It = std::find_if(S.begin(), S.end(), [](char C) {
     // Compared as unsigned, so that accented letters from 0x80 up are not taken for control
     // characters, as negative values would be.
     const auto U = static_cast<unsigned char>(C);
     return U < 0x20 || U == 0x7F;
   });
+  return It == S.end() ? AnsiString::npos : static_cast<std::size_t>(It - S.begin());
 }
 
 // The value 0 to 15 of a hexadecimal digit in either case, or -1 for another character, which
@@ -87,11 +90,11 @@
   return Lower(Out);
 }
 
-// Whether a mailto address asks the mail program to attach a file ("attach" or "attachment" among its
-// headers, which some mail programs honour): opening it could send a local file away.
-bool AsksForAttachment(const AnsiString& AAddress) {
+// The header by which a mailto address asks the mail program to attach a file ("attach" or "attachment",
+// which some mail programs honour: opening it could send a local file away), or empty without one.
+AnsiString AttachmentHeader(const AnsiString& AAddress) {
   const std::size_t Query = AAddress.find('?');
-  if (Query == AnsiString::npos) return false;
+  if (Query == AnsiString::npos) return {};
   std::size_t Start = Query + 1;
   // Start may equal the size, after a closing "?" or "&": the field is then empty and the next
   // Start ends the loop. "a@b?subject=x&attach=f" is tested as "subject", then "attach".
@@ -101,10 +104,49 @@
     const AnsiString Field = AAddress.substr(Start, End - Start);
     // A field without "=" is taken whole as the name, since substr accepts npos as its length.
     const AnsiString Name = DecodedHeaderName(Field.substr(0, Field.find('=')));
-    if (Name == "attach" || Name == "attachment") return true;
+    if (Name == "attach" || Name == "attachment") return Name;
     Start = End + 1;
   }
-  return false;
+  return {};
+}
+
+// Why a click does not open the address, as a sentence for the user, or empty when it may be opened.
+AnsiString RefusalReason(LinkType AType, const AnsiString& AAddress) {
+  if (AAddress.empty()) return "The link was not opened: it has no address.";
+  if (const std::size_t Pos = FindControlCharacter(AAddress); Pos != AnsiString::npos) {
+    // The character is given by its code, as it would not show in the text; positions count from 1.
+    AnsiString S = "The link was not opened: its address has a control character (code ";
+    S += std::to_string(static_cast<unsigned char>(AAddress[Pos]));
+    S += ") at position ";
+    S += std::to_string(Pos + 1);
+    S += ".";
+    return S;
+  }
+  if (AType != mailto) return {};
+  const AnsiString Header = AttachmentHeader(AAddress);
+  if (Header.empty()) return {};
+  AnsiString S = "The link was not opened: its mail header \"";
+  S += Header;
+  S += "\" asks for a file to be attached.";
+  return S;
+}
+
+// The first thing a link of this type needs a program for and the desktop has none, or empty when the
+// desktop can open the link.
+AnsiString MissingHandler(LinkType AType) {
+  if (AType == http) {
+    if (THobURLLbl::GetProgramPathFromExt(".html").empty()) return ".html files";
+    if (THobURLLbl::GetProgramPathFromExt(".htm").empty()) return ".htm files";
+  } else if (GetMimeOpenCommand("x-scheme-handler/mailto").empty()) {
+    return "e-mail addresses";
+  }
+  return {};
+}
+
+// Tells the user through the application's hint, which neither blocks nor raises by itself. A handler
+// of the hint may free the label, so callers touch no member afterwards.
+void TellUser(const AnsiString& S) {
+  if (Application()) Application()->SetHint(S);
 }
 
 }  // namespace
@@ -158,10 +200,7 @@
 void THobURLLbl::CheckLinkAble() {
   // A web link needs a program for both extensions, ".html" and ".htm"; a mail link needs a
   // handler for the mailto scheme.
-  if (FLinkType == http)
-    FLinkAble = !GetProgramPathFromExt(".html").empty() && !GetProgramPathFromExt(".htm").empty();
-  else
-    FLinkAble = !GetMimeOpenCommand("x-scheme-handler/mailto").empty();
+  FLinkAble = MissingHandler(FLinkType).empty();
 }
 
 // Link holds even when no program was found; Auto follows the result that CheckLinkAble left in
@@ -286,11 +325,22 @@
   // object.
   const auto Alive = AliveToken();
   TCustomLabel::Click();
-  if (!*Alive || !IsLink() || FURL.empty() || HasControlCharacters(FURL)) return;
-  if (FLinkType == mailto && AsksForAttachment(FURL)) return;
+  if (!*Alive || !IsLink()) return;
+  if (const AnsiString Reason = RefusalReason(FLinkType, FURL); !Reason.empty()) {
+    TellUser(Reason);
+    return;
+  }
   AnsiString Address = FLinkType == http ? "http://" : "mailto:";
   Address += FURL;
+  // A missing program is only a warning: the desktop's opener is still asked, as it may find a way
+  // of its own. The desktop is looked at afresh, since it may have changed after CheckLinkAble.
+  const AnsiString Missing = MissingHandler(FLinkType);
   ShellExecuteA(nullptr, "open", Address, "", "", SW_SHOWNORMAL);
+  if (Missing.empty()) return;
+  AnsiString Warning = "The link may not open: the desktop has no program for ";
+  Warning += Missing;
+  Warning += ".";
+  TellUser(Warning);
 }
 
 }  // namespace loma
